A fire ball's creator can slow its drift by setting FT9, which divides the scroll speed. The other scroll-carried effects offer no such choice. Smoke that rides the scroll always takes it in full, a big burst never passes a setting to the balls it throws, and the stage-6 figure explosion fixes its balls at a fifth. Let FT9 work the same way for that smoke, and let both ball-throwing effects take it for their balls, so one explosion can drift as a whole. Effects whose creators leave FT9 at 0 must move exactly as today.

The divisor rule exists in one place today. exp_fire reads the scroll speed, and when FT9 is at least 0.1 it adds scroll / FT9 to Y along with YV; otherwise it adds the whole scroll. The carried branch of the smoke step adds scroll_speed_of(o) and r.y_add without looking at FT9. A creator that wants smoke and fire from one explosion to drift together can therefore slow the fire but not the smoke.

The two effects that throw fire balls have a related gap. exp_fire_big writes position, velocity, SCALE and bright on each ball but never FT9, so a divisor set on the burst is lost. jiki_explode writes 5.0f on every ball, so its creator cannot choose either. In both cases the ball already understands FT9, and only the hand-over is missing.

I move the rule into a small helper, scroll_share_of, next to scroll_speed_of, and call it from both exp_fire and the smoke step. Copying the if/else into smoke would also work, but then the 0.1 threshold and its meaning would live in two places and could drift apart. A new column in smoke_rule is the other option the code suggests. It would fix the divisor per SPC, though, whereas the need is for the creator to choose per effect, which is how FT9 already works for fire balls.

Take a scroll speed of 16 and a fire ball thrown by a big burst whose creator set FT9 to 4. Under the present lines the ball's own FT9 stays at its default of 0, so it moves down by YV + 16 each update. With the hand-over it moves by YV + 4. For smoke with the same scroll and FT9, and a rule whose y_add is -3, the present step is YV + 13 and the new one is YV + 4 - 3, that is YV + 1.

Only the scroll is divided; r.y_add is the smoke's own motion and is still added whole. A large divisor can therefore let a negative y_add win: with FT9 at 8 in the same example the step is YV - 1, and the smoke climbs against the scroll. That follows from asking for little scroll, so I do not clamp it. Smoke whose rule has scroll at 0 takes the other branch, which has no scroll to divide, and FT9 has no effect there. The comment on the scroll field should say that FT9 divides the carried case.

The default has to stay exact because replays depend on bit-identical results. FT9 starts at 0.0f, which is below the threshold, so the helper returns the scroll itself and the additions keep their order. For a fire ball with a divisor the quotient is the same expression as before. The burst copies its FT9 as it stands, so a burst left at 0 gives balls at 0. jiki_explode needs a fallback instead of a plain copy: below the threshold its balls keep 5.0f, and a creator that wants them on the full scroll sets FT9 to 1. No random draw is added or moved.

The one thing to check outside these functions is whether some creator already writes FT9 on carried smoke, on a big burst or on the figure explosion for a purpose of its own. Nothing there reads it today, so such a write is probably absent, but it would start to matter now.

A test should pin the Y step of carried smoke with FT9 at 0 and at 4, and of a fire ball with FT9 just below 0.1 and at 5. It should also check that balls from a big burst carry the burst's FT9, and that balls from jiki_explode carry 5 by default and the creator's value when that is at least 0.1. Comparing rnd::draw_count between a run with a divisor and one without would confirm that the option leaves the draws alone.

@@ -16,6 +16,17 @@
 
 float scroll_speed_of(const object_main& o) {
   return o.parent != nullptr ? o.parent->scroll_speed : 0.0f;
+}
+
+// From this value up, FT9 of a scroll-carried effect divides the scroll it takes.
+constexpr float SCROLL_DIVISOR_MIN = 0.1f;
+
+// The part of the scroll that carries the effect, chosen by its creator through FT9: an FT9 of 5
+// drifts at a fifth of the scroll speed. Values below SCROLL_DIVISOR_MIN, the default 0 included,
+// take the full scroll.
+float scroll_share_of(const object_main& o) {
+  const float scroll = scroll_speed_of(o);
+  return o.FT9 >= SCROLL_DIVISOR_MIN ? scroll / o.FT9 : scroll;
 }
 
 // Darkens with depth: fully dark `range` beyond the screen plane.
@@ -53,15 +64,9 @@
   if (efx_set_up(o)) o.FF2 = rnd::rand() % 96 + 30;
   if (o.STATE == LIVE) {
     depth_fade(o, 3000.0f);
-    const float scroll = scroll_speed_of(o);
     o.X += o.XV;
-    // When FT9 is at least 0.1 it divides the scroll: jiki_explode sets FT9 to 5, so its balls
-    // drift at a fifth of the scroll speed. Smaller values, 0 included, take the full scroll.
-    if (o.FT9 >= 0.1f) {
-      o.Y += o.YV + scroll / o.FT9;
-    } else {
-      o.Y += o.YV + scroll;
-    }
+    // FT9 divides the scroll; exp_fire_big and jiki_explode set it on the balls they throw.
+    o.Y += o.YV + scroll_share_of(o);
     // SPEED loses 3% each update and XV, YV are rebuilt from it, so the next update moves by the
     // decayed velocity.
     o.SPEED = clamp_f(0.0f, o.SPEED * 0.97f, 64.0f);
@@ -236,6 +241,8 @@
         // x 360.
         c->SCALE = static_cast<float>(sc) * 0.01f * (o.Z - 1000.0f) / (view_focal * 360.0f);
         c->bright = o.bright;
+        // The burst takes no scroll itself; its FT9 is the scroll divisor of its balls.
+        c->FT9 = o.FT9;
       }
     }
     efx_heading_velocity(o);
@@ -274,7 +281,7 @@
 struct smoke_rule {
   int spc;
   float speed_decay;  // SPEED x this each update (1: none)
-  int scroll;         // 1: carried by the scroll
+  int scroll;         // 1: carried by the scroll, which FT9 divides (scroll_share_of)
   float y_add;        // added to YV (with the scroll when carried)
   int sink;           // 1: Z -= 1; 0: Z += ZV
   float grow;
@@ -313,7 +320,8 @@
     if (r.speed_decay != 1.0f) o.SPEED = o.SPEED * r.speed_decay;
     o.X += o.XV;
     if (r.scroll != 0) {
-      o.Y += o.YV + scroll_speed_of(o) + r.y_add;
+      // Only the scroll is divided by FT9; y_add is the smoke's own motion and stays whole.
+      o.Y += o.YV + scroll_share_of(o) + r.y_add;
     } else {
       o.Y += o.YV + r.y_add;
     }
@@ -424,7 +432,9 @@
         const int sc = rnd::rand() % 10;
         // The scale runs from 1.0 to 1.45.
         c->SCALE = clamp_f(0.0f, static_cast<float>(sc) * 0.05f, 1.0f) + 1.0f;
-        c->FT9 = 5.0f;
+        // The balls drift at a fifth of the scroll speed unless this effect's creator chose
+        // another divisor (1 for the full scroll).
+        c->FT9 = o.FT9 >= SCROLL_DIVISOR_MIN ? o.FT9 : 5.0f;
       }
     }
     // The figure is jolted by 8 to 11.9 in a random direction each update. The effect copied its
